Naming a run of pictures in the browser is slow. Pressing Tab in the rename box only closes it, so every further file has to be picked and opened for renaming again. Tab should rename the file and open the box on the next one, and Shift+Tab on the previous one. With several files selected, the keys should visit just those and keep the selection. At either end of the list the box simply closes. If a file keeps its old name although the text was changed, stay on that file. A name left untouched must not be written back.

The rename box handles three keys itself. In `eventFilter`, Escape, Return and Enter call `finishRename` and return true, so the browser underneath does not get them. Any other key goes to the line edit. For Tab this means that Qt's focus handling moves the focus on, the box receives `FocusOut`, and the branch below calls `finishRename(true)`. The name is accepted, but the box is gone and nothing leads to the next file.

That is tedious for anyone who names a series of pictures one after the other. After each name they have to leave the box, move to the next file and ask for the box again, with F2 or the slow second click. File managers commonly use Tab for this, and here the key has no purpose of its own, since it merely ends the edit as a side effect of losing the focus. Giving it a meaning therefore costs the user nothing worth keeping.

The place for this is the same key branch in `eventFilter`. The `FocusOut` branch is the obvious alternative, but it is the wrong one. It also runs when the user clicks elsewhere or switches windows, and reopening a box then would steal the focus. Only the key press tells me that the user wants to go on, and in which direction. By returning true I also keep Qt from moving the focus away in the middle of the step.

I put the reading of the key into a small function, `renameStep`, which answers 1, -1 or 0. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both give -1. With Ctrl, Alt or Meta held the answer is 0, and the key takes the path it takes now, because such combinations often belong to the window.

The neighbour has to be settled before the rename, because a successful rename sorts the list again and the file may land somewhere else. Take a list sorted by name with `a.jpg`, `b.jpg` and `c.jpg`, the box on `b.jpg`, and the user typing `z.jpg` and then Tab. Today the file becomes `z.jpg`, the box closes and that is all. With the change, `planRenameWalk` records `from` as `b.jpg` and `to` as `c.jpg` first, the file becomes `z.jpg`, and the box opens on `c.jpg`. Looking for the neighbour afterwards would start from the last place in the list and find nothing.

I keep names and not entry pointers across `finishRename`. The rename emits a signal and may show a message, and whatever listens could load the folder again and free the entries. Looking up `walk.to` with `find` afterwards gives either a live entry or `nullptr`, and in the second case the box stays closed. For the same reason I ask the list whether it still contains `m_editing` before I read anything from it. If it does not, Tab falls through to the line edit as it does today.

A multiple selection deserves its own rule. Someone who selects a few files and starts renaming most likely means those files, and an ordinary move to the next entry would throw the selection away. So when the entry is selected and the selection holds more than one file, the search skips unselected entries. With `a.jpg` to `e.jpg` listed and `a.jpg`, `c.jpg` and `e.jpg` selected, Shift+Tab on `c.jpg` passes over `b.jpg` and opens the box on `a.jpg`. Today the same key only closes the box. In this case I use `setCurrent` with the selection kept. It is silent by contract, so I emit `currentChanged` myself. Without a multiple selection, `moveCurrent` does the step as it does for a click.

A refused name must not be left behind unnoticed. `finishRename` returns nothing, and its signature belongs to the class declaration, so I judge by the result: if the text was changed and `find(walk.from)` still answers an entry, the file did not take the new name. The walk then stops, and the user is left on the file that needs attention, after whatever message the refusal brings. The same rule covers a box that was emptied, or one where only blanks were added around the name: the file keeps its name, the box closes and the walk ends there.

Untouched names need care too, because walking through files makes it common to pass one without typing. A file name is bytes, and its text form may not convert back to the same bytes, so accepting an untouched text could rename a file that nobody meant to change. I compare the box's text with `shell::toQString(walk.from)` and call `finishRename(false)` when they are equal. Enter and the loss of focus still call it with true as they do now. I leave those alone, since this request is about moving on.

At the ends of the list I do not wrap round. `after` and `before` answer `nullptr` there, `walk.to` stays empty, and the box closes once the name has been dealt with. Wrapping from the last file to the first would hide the fact that the series is finished. One consequence of sorting remains: a file renamed to a later name can be met again further on in the list. That is harmless, because passing it untouched changes nothing.

Opening the next box goes through `startRename`, the same call that the file commands and the main window use. The new box therefore behaves like any other one, and Escape in it cancels that name alone, while the names given before it stand.

Tests should pin down the `z.jpg` case, with the box ending up on `c.jpg`, and Shift+Tab in both of its key forms. They should also cover the walk through a selection that stays selected, and the closed box after Tab on the last file. A name already taken by another file should leave the current entry where it is with no box open. Finally, Tab over an untouched name should leave the file as it was and still move on.

@@ -1,5 +1,6 @@
 // The browser's mouse work: clicks and the slow second click that renames, the rubber band with
-// edge scrolling, and dragging files out as a URI list.
+// edge scrolling, and dragging files out as a URI list. The rename box and its keys are here
+// too.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "app/gui/operation_feedback.h"
 #include "app/gui/thumbnail_browser.h"
@@ -27,6 +29,37 @@
 
 // How close to the left or right edge the cursor must be for the band to scroll the strip.
 constexpr int kEdgeZone = 4;
+
+// Which way a key in the rename box goes on to another file: 1 to the next one, -1 to the
+// previous one, 0 when it does not. Ctrl+Tab and the like are not ours.
+int renameStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (press.key() == Qt::Key_Backtab) return -1;
+    if (press.key() != Qt::Key_Tab) return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Where the rename box goes from the file it is on. Names, not entries: the rename sorts the
+// list again, and whoever hears of it may load the folder again and free them.
+struct RenameWalk {
+    std::string from;          // the file in the box
+    std::string to;            // the file to go on to; empty at the end of the list
+    bool inSelection = false;  // several files are selected: only they are visited
+};
+
+RenameWalk planRenameWalk(const view::FolderImages& images, const view::ImageEntry* entry,
+                          int step) {
+    const view::EntryList& list = images.entries();
+    RenameWalk walk;
+    walk.from = entry->name();
+    walk.inSelection = entry->selected && images.selectedEntries().size() > 1;
+    const view::ImageEntry* e = entry;
+    do {
+        e = step > 0 ? list.after(e) : list.before(e);
+    } while (e && walk.inSelection && !e->selected);
+    if (e) walk.to = e->name();
+    return walk;
+}
 
 }  // namespace
 
@@ -194,6 +227,8 @@
 }
 
 // --- renaming ---
+// Enter or leaving the box renames and Escape cancels; Tab and Shift+Tab rename and open the
+// box again on the next or previous file.
 
 QRect ThumbnailBrowser::nameRect(std::size_t index) const {
     const QRect cell = cellRect(index);
@@ -232,9 +267,32 @@
         if (event->type() == QEvent::KeyPress) {
             // Enter and Escape end the edit and nothing else: the line edit would pass them
             // on to the list, where Enter opens the viewer.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 finishRename(key != Qt::Key_Escape);
+                return true;
+            }
+            const int step = renameStep(*press);
+            if (step != 0 && m_images && m_images->entries().contains(m_editing)) {
+                // The neighbour is chosen first: the rename may move the file in the list.
+                const RenameWalk walk = planRenameWalk(*m_images, m_editing, step);
+                // An untouched name is not written back: its bytes may not survive the way
+                // through text.
+                const bool changed = m_editor->text() != shell::toQString(walk.from);
+                finishRename(changed);
+                if (!m_images || walk.to.empty()) return true;
+                // The file did not take the new name: the user stays on it.
+                if (changed && m_images->find(walk.from)) return true;
+                view::ImageEntry* next = m_images->find(walk.to);
+                if (!next) return true;
+                if (walk.inSelection) {
+                    setCurrent(next, true);
+                    emit currentChanged(next);
+                } else {
+                    moveCurrent(static_cast<std::ptrdiff_t>(next->index()), false);
+                }
+                startRename();
                 return true;
             }
         }
